The tests for number display leave several plain mistakes undetected. The check that a root keeps its comma until it starts runs without a translated separator, so a root that read the translation too early would still pass. Values at the edges of a digit group, and groups with leading zeros, are not pinned. The currency bar's diamonds are not checked, nor is the translated separator on the bar. Please cover these cases, including a direct refresh of a bar already on screen, because players read their balances there. The program's behaviour stays as it is.

I start with the test named TheSeparatorIsACommaUntilTheRootStarts. It puts a UIRoot on an object that is switched off and expects 1234567 to read "1,234,567". The name promises a statement about time: comma before the start, translated separator afterwards. For that to mean anything, the translations must hold a separator other than the comma. The test runs on the plain UIRootChromeTest fixture, whose translations have no separator entry, so a comma is the right answer before and after the start.

The consequence is easy to show with values. Suppose UIRoot fetched the translated separator as soon as the component was created. On the plain fixture it would find no entry, keep the comma and still give "1,234,567", so the test would pass. With the Translated case, whose entry makes a started root give "1.234.567", the same mistake would give "1.234.567" on the fresh root, and the check against "1,234,567" would fail. The setting is what is wrong, not the expectation.

The FormatTextNumber suite already supplies that setting, because it builds the stand once per separator entry. I therefore move the test onto that suite and keep its name and its existing check. The Missing case still covers a document without an entry, so nothing that was tested before is lost. The alternative is a separate fixture with its own translations text, but that would repeat what the parameter already does.

I add two checks to the moved test. The fresh root's Separator() has to be a comma, which separates a wrong separator from wrong grouping when something fails. The stand's own root, which has started, has to give the parameter's expected text in the same body. Under Translated the two roots then disagree, "1,234,567" against "1.234.567", and that contrast is what the test's name describes. I do not switch the second object on, because a second root waking beside the first is a different subject.

The next gap is in the numbers themselves. The value 1234567 splits into 1, 234 and 567, and neither full group begins with a zero. A formatter that built each group from a remainder and forgot to pad it would get this number right. Given 1005 it would produce "1,5" instead of "1,005". A table entry for 1005 catches that, and 1000 and 1000000 catch it for groups made entirely of zeros.

Negative numbers have a similar blind spot. The present check on -1234 expects -1, the separator and 234. A formatter that worked on the finished text and counted the minus sign as a character would still pass: it inserts one separator three places from the right and finds nothing more to do. For -999 the same code would insert the separator directly after the sign and give "-,999". The rule that the sign takes no place in a group only becomes visible when the digits fill their groups exactly, so I include -999 and -999999 as well as -1000.

I put these values in a table of their own, GroupEdges, instead of adding more expectations to the separator test. The grouping rule does not depend on which separator is in use, so crossing every value with every separator entry would mostly repeat stands. A separate table also gives each value its own test name, so a failure reads as NegativeFullGroup and not as one line among many in a long body. It uses the same CaseName helper as the separator table.

The positive entries run up to the largest std::int32_t, 2147483647, which has to read "2,147,483,647". It is the longest positive text the parameter type allows, so it exercises three separators. I leave the lowest value out on purpose. Its magnitude does not fit the type, so what the formatter does with it depends on how it handles the sign, and that still has to be checked before a test fixes it.

The currency bar is where these numbers matter to a player. The present hidden-bar test sets the coins to 12345.75 and expects "12,345", but it does not look at the diamonds. A diamonds field that shows the coins, or one that is never written, would go unnoticed. I set the diamonds to 6789 in that test and expect "6,789" next to the coins. The two balances differ, so an exchange of the fields shows too.

That test also uses the comma, so it cannot tell whether the bar goes through the translated separator or has a comma of its own. I add a body to the FormatTextNumber suite that gives the bar 1234567.5 coins and 1234567 diamonds and shows it. Both texts have to equal the parameter's expected text, so under Translated each reads "1.234.567". Reusing that text keeps the table as it is and ties the bar directly to the formatter.

The fraction in the coins is deliberate. PlayerPersistentData holds coins as a float and diamonds as an integer, so the two fields probably reach the formatter along slightly different routes. The value 1234567.5 is exact in a float, which means the literal itself introduces no rounding. If the bar rounded up instead of cutting the fraction, the last group would read 568 and the coins check would fail while the diamonds check passed.

Both of those tests reach the bar through ShowCurrenciesItem. The root also offers UpdateCurrenciesItem, which is probably what runs when a balance changes while the bar is already visible. I give it a test of its own: show the bar, change the record, refresh, read both fields. The first refresh expects "999" and "1,000", and the second swaps the amounts. One field therefore gains a separator and the other loses one, so text left over from the earlier balance would be seen.

The surrounding text needs a little attention. The comment above the separator table says that Translated is the case that shows the entry is read. This stays true, but the case now carries two more duties, for the bar and for the root that has not started, so I extend the comment. The opening description names the suites that run over tables, so the new one belongs there. Since the table uses std::int32_t and std::numeric_limits, I also include <cstdint> and <limits> directly.

All the expectations rest on what UIRoot declares: a separator between groups of three digits, a comma as the initial separator, and a translated one once the root's screens start. The diamonds expectations rest on the class's statement that it formats every number shown. If one of the new checks failed, I would treat that as a finding about the program and not loosen the check. No production code has to change for this, and the checks that exist today keep their expected texts.

@@ -3,8 +3,8 @@
  * the popup stack and the garage camera. ChromeStand's constructor sets up the loader, the
  * player's record, the UI manager and the root in that order, then steps one frame, so a test body
  * begins with a started root. Tests call the root directly and mostly look at the result in the
- * same frame, reaching objects by their path below the root. FormatTextNumber and SetupBackground
- * each run one body over a table of cases.
+ * same frame, reaching objects by their path below the root. FormatTextNumber, GroupEdges and
+ * SetupBackground run their bodies over tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 #include "engine/scene/World.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -245,8 +247,19 @@
     EXPECT_EQ(root->FormatTextNumber(-1234), std::string("-1") + std::string(root->Separator()) + "234");
 }
 
+// Both balances have the whole part 1234567, so both have to read as the formatter writes it. The
+// coins' fraction is exact in a float; rounding it up would end the text in 568.
+TEST_P(FormatTextNumber, TheCurrencyBarGroupsBothBalancesWithTheSameSeparator) {
+    PlayerPersistentData::Instance().SetCoins(1234567.5f);
+    PlayerPersistentData::Instance().SetDiamonds(1234567);
+    root->ShowCurrenciesItem(true);
+    EXPECT_EQ(TextAt("CurrencyBar/CoinsItem/ValueTextField"), GetParam().expected);
+    EXPECT_EQ(TextAt("CurrencyBar/DiamondsItem/ValueTextField"), GetParam().expected);
+}
+
 // Missing and Comma expect the same text, as the comma is also what a root uses without an entry;
-// Translated is the case that shows the entry is read.
+// Translated is the case that shows the entry is read, that the currency bar follows it and that a
+// root which has not started does not use it yet.
 INSTANTIATE_TEST_SUITE_P(
     UIRoot, FormatTextNumber,
     ::testing::Values(SeparatorCase{"Translated", "<num_separator><![CDATA[.]]></num_separator>", "1.234.567"},
@@ -254,12 +267,47 @@
                       SeparatorCase{"Comma", "<num_separator><![CDATA[,]]></num_separator>", "1,234,567"}),
     CaseName{});
 
-TEST_F(UIRootChromeTest, TheSeparatorIsACommaUntilTheRootStarts) {
+// The fresh root's object stays off, so that root never starts and has to keep its comma whatever
+// the translations say. The stand's own root has started and formats with the entry.
+TEST_P(FormatTextNumber, TheSeparatorIsACommaUntilTheRootStarts) {
     engine::Object& other = world.CreateObject("Other");
     other.SetActive(false);
     UIRoot& fresh = other.AddComponent<UIRoot>();
+    EXPECT_EQ(fresh.Separator(), ",");
     EXPECT_EQ(fresh.FormatTextNumber(1234567), "1,234,567");
-}
+    EXPECT_EQ(root->FormatTextNumber(1234567), GetParam().expected);
+}
+
+struct GroupEdgeCase {
+    const char* name;
+    std::int32_t value;
+    const char* expected;  // with the comma, as the stand's own translations name no separator
+};
+
+class GroupEdges : public ChromeStand, public ::testing::WithParamInterface<GroupEdgeCase> {};
+
+TEST_P(GroupEdges, TakeASeparatorBetweenGroupsAndNoneInFrontOfTheFirst) {
+    EXPECT_EQ(root->FormatTextNumber(GetParam().value), GetParam().expected);
+}
+
+// The values lie on both sides of the places where a group fills up. InnerZeros and the round
+// numbers have groups that begin with zeros, which have to be written out. The full groups with a
+// minus sign show that no separator follows the sign.
+INSTANTIATE_TEST_SUITE_P(
+    UIRoot, GroupEdges,
+    ::testing::Values(GroupEdgeCase{"OneDigit", 7, "7"},
+                      GroupEdgeCase{"TwoDigits", 42, "42"},
+                      GroupEdgeCase{"FirstSeparator", 1000, "1,000"},
+                      GroupEdgeCase{"InnerZeros", 1005, "1,005"},
+                      GroupEdgeCase{"TwoFullGroups", 999999, "999,999"},
+                      GroupEdgeCase{"SecondSeparator", 1000000, "1,000,000"},
+                      GroupEdgeCase{"ThreeFullGroups", 999999999, "999,999,999"},
+                      GroupEdgeCase{"Largest", std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+                      GroupEdgeCase{"NegativeDigit", -1, "-1"},
+                      GroupEdgeCase{"NegativeFullGroup", -999, "-999"},
+                      GroupEdgeCase{"NegativeFirstSeparator", -1000, "-1,000"},
+                      GroupEdgeCase{"NegativeTwoFullGroups", -999999, "-999,999"}),
+    CaseName{});
 
 // ---- Shared elements -----------------------------------------------------------------------------------------
 
@@ -267,13 +315,32 @@
     // The fraction is cut, not rounded: rounding would give 12,346. The number is exact in a
     // float, so the literal loses nothing.
     PlayerPersistentData::Instance().SetCoins(12345.75f);  // a fractional balance shows its whole part
+    PlayerPersistentData::Instance().SetDiamonds(6789);
     root->ShowCurrenciesItem(false);
     EXPECT_FALSE(ActiveAt("CurrencyBar"));
     EXPECT_EQ(TextAt("CurrencyBar/CoinsItem/ValueTextField"), "12,345");
+    EXPECT_EQ(TextAt("CurrencyBar/DiamondsItem/ValueTextField"), "6,789");
     EXPECT_TRUE(barRecorder->messages.empty());
     root->ShowCurrenciesItem(true);
     EXPECT_TRUE(ActiveAt("CurrencyBar"));
     EXPECT_EQ(barRecorder->messages, std::vector<std::string>{"OnShowBar"});
+}
+
+// The balances change while the bar is shown. The second refresh swaps the two amounts, so each
+// field gains a separator once and loses it once.
+TEST_F(UIRootChromeTest, ARefreshBringsAShownCurrencyBarUpToTheRecord) {
+    PlayerPersistentData& record = PlayerPersistentData::Instance();
+    root->ShowCurrenciesItem(true);
+    record.SetCoins(999.0f);
+    record.SetDiamonds(1000);
+    root->UpdateCurrenciesItem();
+    EXPECT_EQ(TextAt("CurrencyBar/CoinsItem/ValueTextField"), "999");
+    EXPECT_EQ(TextAt("CurrencyBar/DiamondsItem/ValueTextField"), "1,000");
+    record.SetCoins(1000.0f);
+    record.SetDiamonds(999);
+    root->UpdateCurrenciesItem();
+    EXPECT_EQ(TextAt("CurrencyBar/CoinsItem/ValueTextField"), "1,000");
+    EXPECT_EQ(TextAt("CurrencyBar/DiamondsItem/ValueTextField"), "999");
 }
 
 // Two switches sit one above the other: ActivateBackground turns BgCentral on and off,
